A run folder that has no manifest.txt yet, because its submission is still under way or was cut short, hides the good runs beside it. When it is the newest, looking up a run by its output folder fails with "no farm run here", although an older complete run is there. The lookup should give the latest run that has its manifest. If there is none, the failure should name the unfinished run. Unfinished runs passed over when the latest run of each shot is gathered should be noted, and a run folder whose creation fails partway should not be left behind.

A run folder exists before its manifest does. FarmFolder::Create makes the folder and its rooms, and the manifest is written later by other code, so every submission passes through a moment when the folder carries a valid run name and holds no manifest.txt. If the submitting process dies in that moment, the folder stays like that for good.

FarmFolder::Find handles this state badly. When dir is not a run itself, it asks LatestRun for the newest name in the farm folder and then tests whether that one run has a manifest. If it has none, found stays empty and Find throws. The comment there says so outright: it throws rather than falling back to an older run. The older run is complete and usable, but the user is told that there is no farm run at all.

AllRuns takes the opposite view of the same folder. It collects the names that ReadRunName accepts and that have a regular manifest.txt, and silently drops the rest. So two functions that answer nearly the same question disagree about what counts as a run. The encode and report commands go through Find, while cancelling and submitting go through AllRuns, so one leftover folder breaks some commands and not others.

LatestOfEachShot builds on AllRuns and inherits its silence. The declared contract of LatestOfEachShot is that runs left out, including those whose manifest cannot be read, are named in notes. A run with a damaged manifest does get a note, because ReadManifest throws inside the loop, but a run with no manifest at all never reaches that loop. Someone who follows a folder right after an interrupted submission therefore sees older runs and no hint that the newest one was skipped.

The cause of the disagreement is that the listing is written twice, so I want one listing that both functions read. ListRuns goes through the farm folder once, sorts the run names by time, sequence number and name as AllRuns does today, and splits them by whether manifest.txt is a regular file. The result is a small ListedRuns struct with withManifest and withoutManifest, both oldest first. Find takes the last entry of withManifest, AllRuns walks all of withManifest, and the messages use withoutManifest.

A smaller repair would be to loop inside Find from the newest name backwards until a manifest turns up. That cures the lookup, but it leaves a third variant of the same scan and gives no access to the unfinished names that the failure and the notes need. Passing the unfinished runs out through the strangers argument of AllRuns is also wrong. LatestOfEachShot throws the first stranger when nothing usable remains, and the submit and cancel commands read that list as runs that are not the user's own.

Take an output folder out whose farm folder holds 20240301-100000 with a manifest and 20240301-110000 without one. Under the present lines LatestRun gives 20240301-110000, the manifest test fails, and Find throws "out: no farm run here (give a run's farm folder or the output folder of a run)". Under the new lines withManifest holds 20240301-100000, withoutManifest holds 20240301-110000, and Find returns the run of 10:00 once CheckTrusted accepts it. LatestOfEachShot still gives the run of 10:00 and now also adds a note with the path of the run of 11:00, saying that it has no manifest.txt.

If only 20240301-110000 is there, Find still has to fail, and the failure should help. NoRunHere keeps the present sentence as it stands and appends "; run 20240301-110000 has no manifest.txt (its submission is under way or was cut short)". With several unfinished runs it names the newest, which is the last in the list. When there is no unfinished run the text is exactly what it is today, so a check on that message in an empty folder keeps passing. LatestOfEachShot throws the same failure from the same helper, so the two wordings cannot drift apart.

Falling back must not soften the trust check. Find still calls CheckTrusted on the run it settles on, and it does not step past a refused run to an older one. If the latest run with a manifest belongs to someone else, the lookup is refused as it is now. AllRuns keeps its own CheckOwnPath on the farm folder ahead of the listing, so a foreign farm folder still throws before its contents are considered.

Create can produce an unfinished folder all by itself. MakeNewFolder succeeds, then EnsureFolder may throw for one of the rooms, for instance on a full disk, and the exception leaves the new folder behind with some of its rooms. No caller has a FarmFolder at that point, so nobody else can call Discard on it. I wrap the loop over the rooms in a try block, remove what was made, and rethrow, so that the caller still receives the original failure with its kind and cause.

Discard already ends with the same removal, an rmdir of each room and then of the run folder, so I put that into RemoveEmptyRun as well and call it from both places, with Discard keeping its own loop over the rooms ahead of the call. I keep rmdir rather than switching to std::filesystem::remove_all, because rmdir refuses a folder that holds anything, and neither caller should delete something it did not expect. Rooms that were never made simply make rmdir fail, which is harmless here. It also means that Discard can still leave a folder without a manifest when a room is not empty, and such a folder no longer blocks Find.

LatestOfEachShot now reads the farm folder twice, once through AllRuns and once for the unfinished names. A manifest written between the two readings makes that run absent from both results: too late for AllRuns, and no longer unfinished for the second listing. I accept that, because the next call sees the run. The opposite order could report a run as left out while also returning it, which is worse. Joining the two readings would mean changing what AllRuns returns, and other commands depend on that.

The cost in Find is one manifest test for each run name instead of one in total. AllRuns already pays that on every call, and a farm folder probably holds few enough runs for it not to matter. An entry with a run's name that is not a folder at all lands in withoutManifest, and the statement that it has no manifest.txt is true of it as well. Names that ReadRunName does not accept stay ignored.

A test should create one run with a manifest and a later one without, then expect Find to return the first and LatestOfEachShot to return only the first, with a note containing the name of the second. Another should leave only the unfinished run and expect the failure to contain both "no farm run here" and that run's name. A third should check that a foreign latest run with a manifest is still refused even when an older run of the user's is there. The cleanup in Create is harder to provoke, since a room has to fail after the run folder succeeds, so a test for it probably needs a file system limit.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The farm folder's name inside every output folder; RunPath, FarmsFolder, Find and AllRuns all
-// build run paths on it.
+// The farm folder's name inside every output folder; RunPath, ListRuns, FarmsFolder and AllRuns
+// all build their paths on it.
 const char* const FarmFolderName = ".veldra-farm";
 // Each room begins with "/" so it appends straight to a run path. Create makes them all,
 // CheckTrusted checks those present, and Discard removes them.
@@ -52,6 +52,60 @@
     return RunPath(run.parent_path().parent_path().string(), run.filename().string());
 }
 
+// What is said of a run folder without a manifest, after its name or path.
+const char* const kUnfinished = "has no manifest.txt (its submission is under way or was cut short)";
+
+// The names of the runs under an output folder's farm folder, oldest first. A run folder is made
+// before its manifest is written, so one without a manifest is a run whose submission has not got
+// that far, or never will.
+struct ListedRuns {
+    std::vector<std::string> withManifest;
+    std::vector<std::string> withoutManifest;
+};
+
+// The one listing Find, AllRuns and LatestOfEachShot go by, so that they agree on which runs there
+// are. Names that are no run's are ignored; whose the runs are is for the caller to check.
+ListedRuns ListRuns(const std::string& outputFolder)
+{
+    const std::string farms = outputFolder + "/" + FarmFolderName;
+    if (!PathExists(farms))
+        return {};
+    std::vector<std::pair<std::pair<std::time_t, long>, std::string>> named;
+    for (const std::string& name : NamesInFolder(farms)) {
+        if (const auto order = ReadRunName(name))
+            named.emplace_back(*order, name);
+    }
+    // Pairs sort by run time, then sequence number, then name, giving oldest first.
+    std::sort(named.begin(), named.end());
+    ListedRuns listed;
+    for (const auto& [order, name] : named) {
+        if (IsRegularFile(farms + "/" + name + "/manifest.txt"))
+            listed.withManifest.push_back(name);
+        else
+            listed.withoutManifest.push_back(name);
+    }
+    return listed;
+}
+
+// The failure of a folder without a run to act on; it names the latest unfinished run, if any, as
+// that is likely the one the user means.
+Failure NoRunHere(const std::string& dir, const ListedRuns& listed)
+{
+    std::string problem = "no farm run here (give a run's farm folder or the output folder of a run)";
+    if (!listed.withoutManifest.empty())
+        problem += "; run " + listed.withoutManifest.back() + " " + kUnfinished;
+    return Failure(dir, problem);
+}
+
+// Removes the rooms of the run folder `path` and the folder itself, as far as they are there and
+// empty: rmdir leaves a folder that holds anything as it is.
+void RemoveEmptyRun(const std::string& path)
+{
+    for (const char* room : kRooms)
+        rmdir((path + room).c_str());
+    rmdir(path.c_str());
+}
+
 }  // namespace
 
 std::string FarmFolder::Name() const { return NameOf(path_); }
@@ -95,10 +149,16 @@
     for (int sequence = 1;; ++sequence) {
         const std::string path = farms + "/" + RunNameAt(now, sequence);
         if (MakeNewFolder(path)) {
-            const FarmFolder folder(path);
-            for (const char* room : kRooms)
-                EnsureFolder(path + room);
-            return folder;
+            // Nobody else knows of the folder yet, so when a room cannot be made the folder is
+            // removed here rather than left behind as an unfinished run.
+            try {
+                for (const char* room : kRooms)
+                    EnsureFolder(path + room);
+            } catch (...) {
+                RemoveEmptyRun(path);
+                throw;
+            }
+            return FarmFolder(path);
         }
     }
 }
@@ -106,21 +166,18 @@
 FarmFolder FarmFolder::Find(const std::string& dir)
 {
     std::optional<FarmFolder> found;
-    // A folder holding manifest.txt is a run itself. Otherwise only the latest run name is tried:
-    // when that run has no manifest, Find throws rather than falling back to an older run.
+    // A folder holding manifest.txt is a run itself. Otherwise the latest run with a manifest is
+    // taken: a newer one still without it does not hide the runs before it.
     if (IsRegularFile(dir + "/manifest.txt")) {
         found = FarmFolder(RunPathOf(dir));
     } else {
-        const std::string farms = dir + "/" + FarmFolderName;
-        if (PathExists(farms)) {
-            const auto latest = LatestRun(NamesInFolder(farms));
-            if (latest && IsRegularFile(farms + "/" + *latest + "/manifest.txt"))
-                found = FarmFolder(RunPath(dir, *latest));
-        }
-    }
-    if (!found)
-        throw Failure(dir, "no farm run here (give a run's farm folder or the output folder of a run)");
-    // Trust is checked only once a run is found, and it covers either way of finding one.
+        const ListedRuns listed = ListRuns(dir);
+        if (listed.withManifest.empty())
+            throw NoRunHere(dir, listed);
+        found = FarmFolder(RunPath(dir, listed.withManifest.back()));
+    }
+    // Trust is checked only once a run is found, and it covers either way of finding one. A run
+    // that is refused is not passed over for an older one.
     found->CheckTrusted();
     return *found;
 }
@@ -131,15 +188,9 @@
     if (!PathExists(farms))
         return {};
     CheckOwnPath(farms);
-    std::vector<std::pair<std::pair<std::time_t, long>, std::string>> named;
-    for (const std::string& name : NamesInFolder(farms)) {
-        if (const auto order = ReadRunName(name); order && IsRegularFile(farms + "/" + name + "/manifest.txt"))
-            named.emplace_back(*order, name);
-    }
-    // Pairs sort by run time, then sequence number, then name, giving oldest first.
-    std::sort(named.begin(), named.end());
+    const ListedRuns listed = ListRuns(outputFolder);
     std::vector<FarmFolder> runs;
-    for (const auto& [order, name] : named) {
+    for (const std::string& name : listed.withManifest) {
         const FarmFolder run(RunPath(outputFolder, name));
         try {
             run.CheckTrusted();
@@ -167,15 +218,19 @@
             notes.push_back("left out " + std::string(failure.what()));
         }
     }
+    // Listed after AllRuns, so that no run is both given and noted as left out.
+    const ListedRuns listed = ListRuns(dir);
     if (latestOfShot.empty()) {
         // When nothing usable remains, the first stranger's reason is thrown in place of the
         // general one.
         if (!strangers.empty())
             throw Failure(strangers.front());
-        throw Failure(dir, "no farm run here (give a run's farm folder or the output folder of a run)");
+        throw NoRunHere(dir, listed);
     }
     for (const std::string& stranger : strangers)
         notes.push_back("left alone: " + stranger);
+    for (const std::string& name : listed.withoutManifest)
+        notes.push_back("left out " + RunPath(dir, name) + ": " + kUnfinished);
     std::vector<std::size_t> chosen;
     for (const auto& [shot, index] : latestOfShot)
         chosen.push_back(index);
@@ -210,5 +265,5 @@
         std::remove(file.c_str());
     for (const char* room : kRooms)
         rmdir((path_ + room).c_str());
-    rmdir(path_.c_str());
-}
+    RemoveEmptyRun(path_);
+}
